The PluginShell tests leave part of the dispatch unchecked. No test sends the continue or finish selector. No test would notice if an old result code survived into a handler, or if a handler worked with the wrong filter record. The about test uses the same window that the filter record names, so it cannot show which record the owner came from. Please cover these cases, along with a result code set during continue and a refused start that follows a cancelled one which asked to record the dialog. Existing checks must stay.

RecordingBridge is the end point of each call in these tests, so a test can only check what the bridge keeps. Today every handler pushes its selector into calls, and OnAbout and OnStart also store GetOwnerWindow() in owner. OnContinue and OnFinish do nothing but push the selector. The bridge keeps neither the filter record nor the result code that a handler finds when it starts.

That matters because PluginShell::Main promises more than a choice of handler. Its declaration says that it keeps the call's pointers, sets the result to 0 and then dispatches the selector. A shell that picked the right handler but left an old code in the result would break that promise. So would a shell that handed the bridge an outdated record. The selector list alone looks the same in both cases.

The cause of the first gap is partly in Entry, which passes the host's result pointer straight on to Main. The host probably starts each call with a zero there. In that case a shell that forgets to clear the result still answers kHostNoError for a handler that sets no code. The tests need a nonzero value in that place before the shell runs, otherwise the clearing step has no visible effect.

I therefore let Entry write kHostMemoryFull, which is -108, into the result before it calls g_shell->Main. Take a prepare call, whose handler only records. Under the present lines the answer is 0 whenever the host passes in a zero, whether or not the shell clears it. With the new lines the answer is 0 only if the shell really clears the value, and -108 if it does not. Every call that goes through Entry gets this check without further work.

An alternative is to call the shell directly with a stale result in one dedicated test. That would cover a single path, and it would skip the host for selectors that normally run inside a host call. Putting the stale code into Entry keeps the usual route and applies to all selectors at once. The value has to be a failure code that the unknown-selector case does not expect. kHostMemoryFull satisfies that, since an unknown selector answers kHostBadParameters.

The returned code is still not enough for handlers that set a result themselves. OnStart calls SetResult(startResult), which overwrites whatever was there. To see the value before that, the bridge has to read GetResult() on entry. I move the recording into one private function, Note, which stores the selector, the owner, GetFilterRecord() and the result. Each handler calls it first, before it changes anything.

I keep calls as a plain vector of selectors instead of turning it into a vector of structures. The existing comparisons against selector lists then stay as they are. The owner, record and entryResult members describe the most recent handler only, which is enough because a test can look at them after each call. The initial value of entryResult is kHostBadParameters, so a test that expects kHostNoError there cannot pass when no handler ran.

The first new test sends parameters, prepare, start, continue and finish in that order. Before each call it resets record to a null pointer and entryResult to kHostBadParameters. Without that reset, a value left by the previous handler could satisfy the check for the next one. After each call it expects kHostNoError, the address of host.Record() and an entry result of 0. At the end, calls has to equal the list of selectors that was sent, so a swapped or doubled dispatch fails too.

The parameters test checks that GetShowDialog() is true after the call, but it does not establish that the flag was false before. If the flag were already set, the test would prove nothing about the call. The member starts at 0 in HostBridge, so I can expect false first. I also expect exactly one recorded selector, which fits the test's claim that the call only marks the dialog.

For start, the interesting combination is a leftover request. SetRecordInfoFlag keeps its value in the bridge, and a cancelled start with askRecord set leaves that request behind. If a later start is refused because of the image mode, OnStart does not run and cannot reset the flag. The refusal must still not turn into a recorded dialog. The new test cancels once, switches imageMode to kHostModeLab, expects kHostBadMode, and checks that recordInfo is still kRecordDialogOptional. The list of calls must contain the first start alone.

The about test has a different weakness. SetUp gives the host one window, 0x1234, and the owner from RunAbout is compared with that same value. RunAboutSelector is documented to take the window from the about record's platform data. If it used the filter record of the open session instead, the result would be 0x1234 as well, and the test would pass for the wrong reason.

To separate the two sources, a second about test builds its own AboutRecord with a PlatformData that holds 0x5678, and passes it to Entry. The filter record still names 0x1234, and the test asserts this. An owner of 0x5678 can then only come from the record that was passed, while a shell that reads the filter record gives 0x1234 and fails. I take sSPBasic from the host's filter record so that the about record carries a usable suite pointer. This is the one case that bypasses the host, because RunAbout takes no record from the caller.

Continue also needs a way to fail, since a filter can be cancelled during that step. I add continueResult next to startResult, with kHostNoError as its default, so the ordinary run is unaffected. The test sets it to kHostUserCanceled and expects -128 back from the call. It then sends prepare, whose handler sets no result, and expects 0. That shows that the earlier failure does not leak into the next call.

Two limits remain deliberate. I do not assert anything about the request rectangles after continue, because the shell's declaration says nothing about them for that selector. I also leave GetFilterRecord() during an about call unchecked, since it is probably null there but that still has to be confirmed. The comment at the top of the tests has to change as well: it lists what the bridge notes and which members steer it, and both lists grow.

@@ -2,9 +2,10 @@
  * Drives a PluginShell through FilterHost and checks which HostBridge handlers run and what comes
  * back in the result code and the filter record. A call from the host reaches the free function
  * Entry, goes on to the shell stored in g_shell, and ends in RecordingBridge, which notes the
- * selector and the owner window. SetUp has to set the global, the entry point and the document
- * before it begins the session that the tests call into. The tests steer a start through the
- * bridge's askRecord and startResult.
+ * selector, the owner window, the filter record and the result code found on entry. SetUp has to
+ * set the global, the entry point and the document before it begins the session that the tests
+ * call into. The tests steer a start through the bridge's askRecord and startResult, and a
+ * continue through its continueResult.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +17,50 @@
 
 namespace {
 
-// A filter object that records which handlers ran.
+// A filter object that records which handlers ran and what the last of them found on entry.
 class RecordingBridge : public HostBridge {
 public:
-    void OnAbout() override
-    {
-        calls.push_back(kFilterSelectorAbout);
-        owner = GetOwnerWindow();
-    }
+    void OnAbout() override { Note(kFilterSelectorAbout); }
     void OnParameters() override
     {
-        calls.push_back(kFilterSelectorParameters);
+        Note(kFilterSelectorParameters);
         // The base handler has to run too: ParametersOnlyMarksTheDialog expects GetShowDialog() to
         // be true afterwards.
         HostBridge::OnParameters();
     }
-    void OnPrepare() override { calls.push_back(kFilterSelectorPrepare); }
+    void OnPrepare() override { Note(kFilterSelectorPrepare); }
     void OnStart() override
     {
-        calls.push_back(kFilterSelectorStart);
-        owner = GetOwnerWindow();
+        Note(kFilterSelectorStart);
         SetRecordInfoFlag(askRecord);
         SetResult(startResult);
     }
-    void OnContinue() override { calls.push_back(kFilterSelectorContinue); }
-    void OnFinish() override { calls.push_back(kFilterSelectorFinish); }
+    void OnContinue() override
+    {
+        Note(kFilterSelectorContinue);
+        SetResult(continueResult);
+    }
+    void OnFinish() override { Note(kFilterSelectorFinish); }
 
     std::vector<int16_t> calls;
+    // What the last handler found. entryResult starts as a failure, so kHostNoError in it means
+    // that a handler ran.
     HWND owner = nullptr;
+    FilterRecord* record = nullptr;
+    int16_t entryResult = kHostBadParameters;
     bool askRecord = false;
     int16_t startResult = kHostNoError;
+    int16_t continueResult = kHostNoError;
+
+private:
+    // Every handler calls this first, before it sets a result of its own.
+    void Note(int16_t selector)
+    {
+        calls.push_back(selector);
+        owner = GetOwnerWindow();
+        record = GetFilterRecord();
+        entryResult = GetResult();
+    }
 };
 
 // Entry has no parameter that could carry the shell, so it is reached through this global. It
@@ -54,6 +69,9 @@
 
 void Entry(int16_t selector, void* record, intptr_t* data, int16_t* result)
 {
+    // An old code in the result: the shell has to clear it before it dispatches the selector, so
+    // a handler that sets no result must still answer kHostNoError.
+    *result = kHostMemoryFull;
     g_shell->Main(selector, record, data, result);
 }
 
@@ -99,6 +117,21 @@
     EXPECT_TRUE(bridge.calls.empty());
 }
 
+TEST_F(PluginShellTest, ARunReachesEachHandlerWithItsRecordAndAClearedResult)
+{
+    const std::vector<int16_t> run = {kFilterSelectorParameters, kFilterSelectorPrepare, kFilterSelectorStart,
+                                      kFilterSelectorContinue, kFilterSelectorFinish};
+    for (int16_t selector : run) {
+        // Reset, so that the values of the handler before cannot pass for this one's.
+        bridge.record = nullptr;
+        bridge.entryResult = kHostBadParameters;
+        EXPECT_EQ(host.Call(selector), kHostNoError) << selector;
+        EXPECT_EQ(bridge.record, &host.Record()) << selector;
+        EXPECT_EQ(bridge.entryResult, kHostNoError) << selector;
+    }
+    EXPECT_EQ(bridge.calls, run);
+}
+
 TEST_F(PluginShellTest, PrepareClearsBufferSpaceOnly)
 {
     host.Record().bufferSpace = 5000;
@@ -111,7 +144,9 @@
 
 TEST_F(PluginShellTest, ParametersOnlyMarksTheDialog)
 {
+    EXPECT_FALSE(bridge.GetShowDialog());
     EXPECT_EQ(host.Call(kFilterSelectorParameters), kHostNoError);
+    EXPECT_EQ(bridge.calls, (std::vector<int16_t>{kFilterSelectorParameters}));
     EXPECT_TRUE(bridge.GetShowDialog());
 }
 
@@ -132,6 +167,20 @@
     EXPECT_TRUE(bridge.calls.empty());
 }
 
+TEST_F(PluginShellTest, ARefusedStartDoesNotRecordTheDialogForACancelledOne)
+{
+    host.Descriptor().recordInfo = kRecordDialogOptional;
+    bridge.askRecord = true;
+    bridge.startResult = kHostUserCanceled;
+    EXPECT_EQ(host.Call(kFilterSelectorStart), kHostUserCanceled);
+
+    // OnStart does not run this time, so it cannot take back the request of the start before.
+    host.Record().imageMode = kHostModeLab;
+    EXPECT_EQ(host.Call(kFilterSelectorStart), kHostBadMode);
+    EXPECT_EQ(host.Descriptor().recordInfo, kRecordDialogOptional);
+    EXPECT_EQ(bridge.calls, (std::vector<int16_t>{kFilterSelectorStart}));
+}
+
 TEST_F(PluginShellTest, StartGivesTheOwnerAndRecordsTheDialogOnlyWhenAsked)
 {
     host.Descriptor().recordInfo = kRecordDialogOptional;
@@ -159,4 +208,28 @@
     EXPECT_EQ(bridge.calls, (std::vector<int16_t>{kFilterSelectorAbout}));
 }
 
+TEST_F(PluginShellTest, AboutDoesNotTakeTheOwnerFromTheFilterRecord)
+{
+    // RunAbout names the same window as the filter record. This about record has its own.
+    PlatformData platform = {reinterpret_cast<HWND>(0x5678)};
+    AboutRecord about = {};
+    about.platformData = &platform;
+    about.sSPBasic = host.Record().sSPBasic;
+    intptr_t data = 0;
+    int16_t result = kHostNoError;
+    Entry(kFilterSelectorAbout, &about, &data, &result);
+    EXPECT_EQ(result, kHostNoError);
+    EXPECT_EQ(bridge.owner, reinterpret_cast<HWND>(0x5678));
+    EXPECT_EQ(host.Record().platformData->hwnd, reinterpret_cast<HWND>(0x1234));
+}
+
+TEST_F(PluginShellTest, ContinueReturnsTheFiltersOwnResult)
+{
+    bridge.continueResult = kHostUserCanceled;
+    EXPECT_EQ(host.Call(kFilterSelectorContinue), kHostUserCanceled);
+    // OnPrepare sets no result, so the failure must not carry over to it.
+    EXPECT_EQ(host.Call(kFilterSelectorPrepare), kHostNoError);
+    EXPECT_EQ(bridge.calls, (std::vector<int16_t>{kFilterSelectorContinue, kFilterSelectorPrepare}));
+}
+
 }  // namespace
